On Windows, closing the console, logging off or shutting down during a command ends the process as soon as the command's StopSignals object is destroyed. The tag in hand is finished, but whatever the command does afterwards, such as its last output and returning its exit status, races with the system and can be lost. Once such an event has been taken, the command should be able to carry on to its own exit, within the time the system allows. Ctrl+C and Ctrl+Break must behave as they do today, and destroying StopSignals must still wait for signal handling to finish.

OnControlEvent returns TRUE as soon as Deliver returns true, whatever the event is. For CTRL_C_EVENT and CTRL_BREAK_EVENT, TRUE means that the event is dealt with and the process goes on. For CTRL_CLOSE_EVENT, log-off and shut-down, the system ends the process once the handler returns, and TRUE does not prevent that. The handler therefore has to treat the two groups differently after delivery, and today it does not.

The moment of the return is the worst possible one. StopSignals::Handle waits for the end of the owner, first for kGrace and then without a limit while the command finishes its tag. The destructor of Watcher sets ending, which releases that wait, and then waits for handling to reach 0. So the handler thread leaves exactly when the main thread leaves the destructor. From there on, the system ending the process and the command returning from main run against each other.

Take closing the console while a tag is being written. SignalOf gives 1, Deliver raises handling to 1, and Handle waits. The command finishes the tag and destroys its StopSignals, handling drops to 0, and OnControlEvent returns TRUE. ExitStatus would be 129, but the process may be gone before main returns that value or the last output is flushed. With the new lines, Deliver returns true in the same way, EndsOnReturn is true for CTRL_CLOSE_EVENT, and the handler thread sleeps. The main thread then has the rest of the system's time limit to reach its own exit with 129.

Ctrl+C serves as the counterexample. SignalOf gives SIGINT, which is 2, the owner ends, and the handler returns TRUE both today and afterwards, because EndsOnReturn is false for it and for Ctrl+Break. That matters because the process may legitimately continue after the StopSignals object is gone, and each such event would otherwise leave a sleeping thread behind. The default branch of SignalOf treats any other event as SIGTERM, so I let EndsOnReturn cover everything except the two keyboard events, which keeps the two functions consistent.

For the waiting itself I use Sleep(INFINITE) in a loop rather than a condition variable. Nobody ever needs to wake this thread: a normal exit of the process stops it, and the system does so when its limit runs out. Sleeping also touches no object, so it stays safe while static objects are destroyed during exit. A fixed sleep of a few seconds would only be a guess at the system's limit, and that limit already applies without any help from this code.

A handler that never returns makes the present destructor risky, because it starts with SetConsoleCtrlHandler(&OnControlEvent, FALSE). As far as I know, the system runs handlers under a lock that this call takes as well, so removing the handler while an event is inside it would probably block. Today that call even comes before ending is set, which is the wrong order if the lock exists. I avoid the question by installing the handler once per process with std::call_once and leaving it installed. Without a watcher it returns FALSE, which passes the event on to the default handling, just as removing the handler does.

A handler that stays installed may run at any time, so it must not meet a watcher that is going away. At present it loads current and calls Deliver in two steps, and handling is only raised inside Deliver, so the count does not cover the gap between them. Deliver also calls notify_all after it has released the mutex, when the destructor may already have finished its wait. Both follow from keeping the count inside the object whose lifetime it is meant to protect, so the protection belongs outside the watcher.

I replace the count with a std::shared_mutex named serving, which has static lifetime and guards current. The handler holds it shared from reading current until Deliver returns. The destructor sets ending, notifies, and then takes serving exclusively, which succeeds only once every event has left the watcher. A plain std::mutex would not do, because a second Ctrl+C arriving while the first is still in Handle would have to wait, whereas today both get in. The order in the destructor matters too: taking serving before setting ending would wait for a Handle that is itself waiting for the end.

The handler has to release serving before it sleeps, otherwise the destructor would never return; the inner scope in OnControlEvent is there for that. If an event arrives while the owner is ending, Deliver still returns false, or current is already null, and the handler returns FALSE as it does now. Handling is now counted only for events that come through OnControlEvent. That is probably the only caller of Deliver on Windows, but it is worth confirming.

GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break, so a test of the new behaviour needs a child process in a console of its own whose window is closed. The child should destroy its StopSignals, pause briefly, write a marker file and return ExitStatus; the test then expects the marker and 129. A second test should send Ctrl+Break and check that the process continues after the object is destroyed. A third should create and destroy StopSignals twice in one process and check that the second one still receives an event, since the handler is now installed only the first time.

@@ -1,13 +1,15 @@
 // The stop signals on Windows: the console's control events, which the
-// system delivers on a thread of its own. The handler returns only when the
-// owner ends or the process does, so closing the console waits for the tag
-// in hand (within the time the system gives).
+// system delivers on a thread of its own. The handler keeps an event until
+// the owner ends or the process does. After a closed console, a log-off or a
+// shut-down the system ends the process once the handler returns, so having
+// delivered one of these it does not return: the command finishes the tag in
+// hand and exits by itself (within the time the system gives).
 #include <windows.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <shared_mutex>
 
 #include "cli/stop_signals.h"
 #include "cli/stop_signals_watcher.h"
@@ -18,13 +20,18 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool ending = false;
-  int handling = 0;  // control events inside the owner's Handle
 };
 
 namespace {
 
-// The one watcher the handler serves; null while there is none.
-std::atomic<StopSignals::Watcher*> current{nullptr};
+// Held shared while an event is with the watcher, so that taking it
+// exclusively waits until every event has left.
+std::shared_mutex serving;
+// The one watcher the handler serves; null while there is none. Under serving.
+StopSignals::Watcher* current = nullptr;
+// The handler is installed once and stays: removing it could wait for an
+// event that never returns from it.
+std::once_flag installed;
 
 int SignalOf(DWORD event) {
   switch (event) {
@@ -35,9 +42,21 @@
   }
 }
 
+// Whether the system ends the process once the handler returns, whatever it
+// returns: so for all but the two keyboard events.
+bool EndsOnReturn(DWORD event) {
+  return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+}
+
 BOOL WINAPI OnControlEvent(DWORD event) {
-  StopSignals::Watcher* watcher = current.load();
-  return watcher != nullptr && watcher->Deliver(SignalOf(event)) ? TRUE : FALSE;
+  {
+    std::shared_lock lock(serving);
+    if (current == nullptr || !current->Deliver(SignalOf(event))) return FALSE;
+  }
+  // The lock is free again, so the owner can go; this thread ends with the
+  // process.
+  while (EndsOnReturn(event)) ::Sleep(INFINITE);
+  return TRUE;
 }
 
 }  // namespace
@@ -46,14 +65,8 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->ending) return false;
-    ++state_->handling;
   }
   owner_.Handle(signal, *this);
-  {
-    std::lock_guard lock(state_->mutex);
-    --state_->handling;
-  }
-  state_->changed.notify_all();
   return true;
 }
 
@@ -64,17 +77,22 @@
 StopSignals::~StopSignals() = default;
 
 StopSignals::Watcher::Watcher(StopSignals& owner) : owner_(owner), state_(std::make_unique<State>()) {
-  current.store(this);
-  ::SetConsoleCtrlHandler(&OnControlEvent, TRUE);
+  {
+    std::unique_lock lock(serving);
+    current = this;
+  }
+  std::call_once(installed, [] { ::SetConsoleCtrlHandler(&OnControlEvent, TRUE); });
 }
 
 StopSignals::Watcher::~Watcher() {
-  ::SetConsoleCtrlHandler(&OnControlEvent, FALSE);
-  std::unique_lock lock(state_->mutex);
-  state_->ending = true;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->ending = true;
+  }
   state_->changed.notify_all();
-  state_->changed.wait(lock, [this] { return state_->handling == 0; });
-  current.store(nullptr);
+  // Only now: an event in the owner's Handle waits for `ending`.
+  std::unique_lock lock(serving);
+  current = nullptr;
 }
 
 bool StopSignals::Watcher::WaitForEnd(std::optional<std::chrono::milliseconds> timeout) {
